The scene error tests say little about wrong field values. They cover text where a number belongs and the reverse, but not a fraction or an out-of-range number in a whole-number field, a number too large for a float, or faults in true/false, enumeration, rotation and list fields. Pin the complete message for these, with its JSON pointer, and check that each refused scene leaves nothing in the world. Also show that values right at the limits still load. New cases should not need a fixture file, and temporary folders should go even when a test throws.

The loop over `kBroken` takes a scene name and its expected messages, builds the scene through a new `SceneLoader`, and compares `errors()` in full. It then flushes the pending destroys and counts the objects. That is the right standard for a refused scene, but every case it runs except `NotThere` needs a JSON fixture on disk. This makes a one-value variation expensive, which is probably why few wrong values are covered.

The codecs in the reflection header have many more refusals than a number/text mix-up. A whole number can be given as a fraction or lie outside 32 bits, and a float can be out of range. An enumeration can be given an unknown name or an unknown number, and a list can be faulty in one element. Each refusal has its own wording and each nested value extends the pointer, so each can go wrong without the present tests noticing.

The obvious route is one more fixture file and one more table row per value. I decide against it because the interesting part of each case is a few characters of JSON, and a fixture would hide those in another folder. The build list test in this file already writes its own input into a temporary folder, so I follow that approach for scenes too. The value and the message it should give then stand side by side in one table.

The loader also has `buildSceneText`, which would need no folder at all. I prefer to go through `buildScene` with a real file, since that is the entry point the other refused scenes use. It gives messages that start with `assets/scenes/` followed by the file name, a form the existing expectations already rely on. How a label passed to `buildSceneText` appears in a message would still have to be checked.

The values need a component with a field of each kind. `Probe` and `Needy` have only some of them, and changing the shared test types would reach other tests. A local component, `Form`, describes its own fields in this file, so the field names in the expected pointers can be read directly above the table. `Finish` is registered next to it as an enumeration with the names `Matte` and `Glossy`.

Take `"whole": 2.5` as a first example. Under the present lines nothing feeds such a value to the loader, so a codec that began truncating it to 2 would pass. With the new table, the scene `IntFraction` must be refused with `assets/scenes/IntFraction.json: /objects/0/components/0/whole: expected a whole number from -2147483648 to 2147483647, got 2.5`. The values 2147483648 and -2147483649 get the same wording with their own digits, and they are the first integers outside the range on either side.

The second example is a list inside a list. For `"route": [[0, 0], [1, "1"]]`, the list codec enters segment 1 and the vector codec inside it enters segment 1 again. The expected pointer therefore ends in `/route/1/1`, followed by `expected a number, got a text`. If either codec stopped entering its segment, the message would still read sensibly but would point at the wrong place, and only a comparison of the complete text catches that.

A rotation deserves its own row because it is easy to get wrong by hand. The codec reads Euler degrees, so the four numbers `[0, 0, 0, 1]` are refused with `expected a list of 3 numbers, got a list`. The enumeration gets two rows for names. `Matt` is one letter short of `Matte` and must bring the suggestion, while `Wooden` is close to neither name and must bring none.

The checks for a refused scene should not exist twice, so I move the loop body into `expectRefused` on a small base fixture, `RefusedScenes`. `BrokenScenes` and the new `WrittenScenes` both derive from it. The checks for the fixture scenes stay the same: a new loader on a shared engine, an expected `false`, the full message list, then a flush and a count of zero. The trace with the scene's name moves along with them, so a failure still says which scene it belongs to.

Refusals alone would also pass with a codec that is too strict. I therefore add one scene that has to load, with `whole` at -2147483648, `real` at 3.4e38, and `steps` holding 2147483647 and 2.0. The last value matters because it is written as a float and is still whole, so it must arrive as 2. The test reads the values back from the component after `load()`, and it also expects `"Glossy"` to arrive as the matching enumerator.

The temporary folder becomes a small class, `ScratchAssets`. At present the build list test removes its folder in its last statement, so an exception before that point leaves the folder in the temp directory. With removal in the destructor, the folder goes on every way out of the test that unwinds the stack. The destructor uses the `remove_all` overload that takes an error code, because throwing there would end the whole test program.

Two tests now share `WrittenScenes`, and test runners often start tests as parallel processes. A fixed folder name would let one test delete the other's files. I build the name from the running test's own name, which GoogleTest already provides while the fixture is being constructed. The constructor also clears whatever an interrupted run left under that name. The inner folder is still called `assets`, because the messages start with it.

The order of setup needs care. `SceneTest` creates its engine on the first call to `engine()`, using the `assets` path and the type registry as they are at that moment. The `WrittenScenes` constructor therefore registers `Form` and `Finish` and replaces `assets` before anything asks for the engine. The folder is a member of the derived class, so it is removed before the engine is destroyed. That should be harmless, since the scene files have been read by then.

Every refused value gets its own scene name, so nothing the engine may keep about a file under one name can affect the next case. I leave out faults of the allowed ranges that a field can declare, because their wording comes from a separate limits type whose text I would have to check first. I also leave out null, since the loader probably handles it before the codec for some fields. The rows I keep all follow from the wording in the codecs and the message form the file already pins down.

@@ -1,9 +1,14 @@
-// Broken scene and template files: each is refused with messages naming the
+// Broken scene and template files, wrong field values: each is refused with messages naming the
 // file, the JSON pointer and the near miss, and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SceneTestSupport.hpp"
 #include "engine/scene/SceneError.hpp"
@@ -15,8 +20,9 @@
 // Loads scenes that are wrong in one or more ways and compares the complete messages, then checks
 // that the world is left empty. The same kinds of fault are taken through three ways in: a loader
 // that returns false and keeps its errors, load(), which throws them, and checkAssets(), which
-// goes over a whole folder and groups the faults by file. The closing tests cover a good folder
-// and a faulty build list. Messages are compared in order, so a change in the order of checking
+// goes over a whole folder and groups the faults by file. Values a field refuses are written by the
+// tests themselves, one scene for each, so a new one needs no fixture file. The closing tests cover a
+// good folder and a faulty build list. Messages are compared in order, so a change in the order of checking
 // shows up here as well as a change in wording.
 struct BrokenCase {
   // The scene's name without folder or ending, as buildScene() takes it.
@@ -27,6 +33,33 @@
 // Must stay above kBroken: objects at namespace scope are initialised in the order they are
 // written, and the messages there are put together from this one.
 const std::string kScenes = "assets/scenes/";
+
+// An asset folder written by one test and removed with it. It is named after the test, so that
+// tests running side by side do not share one; the inner folder is "assets", as messages name it.
+class ScratchAssets {
+ public:
+  ScratchAssets()
+      : root_(std::filesystem::temp_directory_path() /
+              (std::string("hover_scene_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);  // what an interrupted run left
+    std::filesystem::create_directories(path() / "scenes");
+    std::filesystem::create_directories(path() / "templates");
+  }
+  ~ScratchAssets() {
+    std::error_code ignored;  // the overload without it could throw from here
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  std::filesystem::path path() const { return root_ / "assets"; }
+  // The stream is a temporary that closes at the end of the statement, so the text is on disk
+  // before anything opens it.
+  void write(const std::string& file, const std::string& text) const { std::ofstream(path() / file) << text; }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // A fault inside a template names the template's file first and then the instance that brought it
 // in. In SeveralErrors the unresolved target on object 0 comes after the unknown type on object 1,
@@ -78,26 +111,34 @@
     {"NotThere", {kScenes + "NotThere.json: cannot read the file"}},
 };
 
-class BrokenScenes : public SceneTest {
+// What a refused scene is held to, whether it is a fixture file or written by the test.
+class RefusedScenes : public SceneTest {
  protected:
-  // UnknownLayer needs them: its message can suggest 'Enemies' only if that layer is defined by
-  // then.
-  BrokenScenes() : SceneTest("broken") { scenes(); }  // the build list's layers
-};
-
-TEST_F(BrokenScenes, EachIsRefusedWithItsMessagesAndLeavesNothing) {
-  for (const auto& c : kBroken) {
-    SCOPED_TRACE(c.scene);
+  explicit RefusedScenes(const char* dir = "good") : SceneTest(dir) {}
+
+  void expectRefused(const std::string& scene, const Lines& messages) {
+    SCOPED_TRACE(scene);
     // A new loader for each scene starts with no errors, while the engine is shared, so anything
     // one refused scene left would be counted in the next.
     SceneLoader loader(engine());
-    EXPECT_FALSE(loader.buildScene(c.scene));
-    EXPECT_EQ(loader.errors(), c.messages);
+    EXPECT_FALSE(loader.buildScene(scene));
+    EXPECT_EQ(loader.errors(), messages);
     // The objects of a refused build go with the pending destroys, so they have to be flushed
     // before counting.
     world().flushDestroys();
     EXPECT_EQ(world().objectCount(), 0u);
   }
+};
+
+class BrokenScenes : public RefusedScenes {
+ protected:
+  // UnknownLayer needs them: its message can suggest 'Enemies' only if that layer is defined by
+  // then.
+  BrokenScenes() : RefusedScenes("broken") { scenes(); }  // the build list's layers
+};
+
+TEST_F(BrokenScenes, EachIsRefusedWithItsMessagesAndLeavesNothing) {
+  for (const auto& c : kBroken) expectRefused(c.scene, c.messages);
   EXPECT_EQ(take(), Lines());  // nothing of them woke, so nothing was told it is destroyed
 }
 
@@ -138,6 +179,86 @@
                    "assets/build.json: /scenes/2: no scene file 'assets/scenes/Missing.json'"}));
 }
 
+enum class Finish { Matte, Glossy };
+
+// Fields of the kinds whose refusals the table below goes through.
+struct Form : Component {
+  bool lit = false;
+  int whole = 0;
+  float real = 0;
+  Vec3 place;
+  Quat turn;
+  Finish finish = Finish::Matte;
+  std::vector<int> steps;
+  std::vector<Vec2> route;
+  static void describe(Type<Form>& t) {
+    t.field("lit", &Form::lit).field("whole", &Form::whole).field("real", &Form::real);
+    t.field("place", &Form::place).field("turn", &Form::turn).field("finish", &Form::finish);
+    t.field("steps", &Form::steps).field("route", &Form::route);
+  }
+};
+
+struct WrongValue {
+  const char* scene;  // the name its scene is written under
+  const char* field;  // as the Form in the scene gives it
+  const char* fault;  // the message from the Form's own pointer on
+};
+
+const WrongValue kWrong[] = {
+    {"BoolNumber", R"("lit": 1)", "/lit: expected true or false, got a number"},
+    {"IntText", R"("whole": "3")", "/whole: expected a whole number, got a text"},
+    {"IntFraction", R"("whole": 2.5)", "/whole: expected a whole number from -2147483648 to 2147483647, got 2.5"},
+    {"IntAbove", R"("whole": 2147483648)",
+     "/whole: expected a whole number from -2147483648 to 2147483647, got 2147483648"},
+    {"IntBelow", R"("whole": -2147483649)",
+     "/whole: expected a whole number from -2147483648 to 2147483647, got -2147483649"},
+    {"FloatAbove", R"("real": 1e39)", "/real: expected a number within +-3.4e38 (the range of a float), got 1e+39"},
+    {"VectorObject", R"("place": {"x": 1})", "/place: expected a list of 3 numbers, got an object"},
+    // A rotation is three Euler angles, not the four numbers of a quaternion.
+    {"RotationOfFour", R"("turn": [0, 0, 0, 1])", "/turn: expected a list of 3 numbers, got a list"},
+    {"EnumNear", R"("finish": "Matt")", "/finish: no Finish 'Matt' (did you mean 'Matte'?)"},
+    {"EnumFar", R"("finish": "Wooden")", "/finish: no Finish 'Wooden'"},
+    {"EnumNumber", R"("finish": 7)", "/finish: no Finish numbered 7"},
+    {"ListNumber", R"("steps": 4)", "/steps: expected a list, got a number"},
+    {"ListEntry", R"("steps": [1, 2, "3"])", "/steps/2: expected a whole number, got a text"},
+    {"ListInList", R"("route": [[0, 0], [1, "1"]])", "/route/1/1: expected a number, got a text"},
+};
+
+class WrittenScenes : public RefusedScenes {
+ protected:
+  WrittenScenes() {
+    types.add<Form>("Form");
+    types.addEnum<Finish>("Finish", {{"Matte", Finish::Matte}, {"Glossy", Finish::Glossy}});
+    assets = folder_.path();  // the engine takes it when it is first asked for, after this
+  }
+  // A scene of one unnamed object with a Form of these fields.
+  void write(const std::string& scene, const std::string& fields) {
+    folder_.write("scenes/" + scene + ".json", R"({ "name": ")" + scene +
+                  R"(", "objects": [{ "components": [{ "type": "Form", )" + fields + " }] }] }");
+  }
+
+ private:
+  ScratchAssets folder_;
+};
+
+TEST_F(WrittenScenes, EachWrongValueIsRefusedAtItsPlace) {
+  for (const auto& w : kWrong) {
+    write(w.scene, w.field);
+    expectRefused(w.scene, {kScenes + w.scene + ".json: /objects/0/components/0" + w.fault});
+  }
+}
+
+TEST_F(WrittenScenes, ValuesAtTheLimitsAreTaken) {
+  // 2.0 is written as a float but is whole, so an int takes it.
+  write("Limits", R"("whole": -2147483648, "real": 3.4e38, "finish": "Glossy", "steps": [2147483647, 2.0])");
+  SceneLoader(engine()).load("Limits");
+  const Form& form = component<Form>("GameObject");  // the name of an object that gives none
+  EXPECT_EQ(form.whole, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(form.real, 3.4e38f);
+  EXPECT_EQ(form.finish, Finish::Glossy);
+  EXPECT_EQ(form.steps, (std::vector<int>{std::numeric_limits<int>::max(), 2}));
+}
+
 // A base no file can add, used only through the types derived from it.
 struct Shape : Component {
   // Having no body, it makes Shape abstract, so the registry can know the type but no object of it
@@ -158,15 +279,9 @@
 }
 
 TEST(SceneAssets, BuildListProblemsAreNamed) {
-  // The build list goes into an inner "assets" folder, the name its messages start with.
-  const auto dir = std::filesystem::temp_directory_path() / "hover_scene_buildlist" / "assets";
-  std::filesystem::create_directories(dir);
-  {
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before read() opens it.
-    std::ofstream(dir / "build.json") << R"({ "scene": ["A"], "layers": { "40": "Far", "9": 3 } })";
-  }
-  const BuildList list = BuildList::read(dir);
+  const ScratchAssets folder;
+  folder.write("build.json", R"({ "scene": ["A"], "layers": { "40": "Far", "9": 3 } })");
+  const BuildList list = BuildList::read(folder.path());
   // One misspelt key gives two messages: 'scene' is unknown, and "scenes" is therefore missing.
   // Layer 40 is past the highest number, 31, while 9 is a good number with a value that is not a
   // text. Faults do not stop the reading; all four are gathered in the list.
@@ -174,8 +289,6 @@
                                 "assets/build.json: /layers/9: expected a layer name, got a number",
                                 "assets/build.json: /scene: unknown key 'scene' (did you mean 'scenes'?)",
                                 "assets/build.json: a build list needs \"scenes\": [...]"}));
-  // Removes the outer folder, as removing dir alone would leave hover_scene_buildlist behind.
-  std::filesystem::remove_all(dir.parent_path());
 }
 
 }  // namespace
